The batch command table judges each row by its console output and ERRORLEVEL alone. What COPY, REN, DEL, MD, RD and redirection do to drive C: is therefore seen only through what the interpreter itself prints. A stray file or a damaged bystander passes unnoticed.

Each row should also be held to the files and directories, with their text, that are on the drive afterwards. A row that declares no change must leave the drive as it was set up. Cover more file commands and redirections this way, and check the drives after the CD-ROM batch too.

The loop in the Table test makes a workstation for each row, runs the batch file and compares two things: r.out with c.out, and r.errorlevel with c.errorlevel. Both come from the interpreter under test. Nothing in the loop looks at the host directory behind drive C:, although the commands in several rows exist only to change it.

The row for > and >> shows the weakness. Its batch file writes O.TXT twice and then runs TYPE on it, and the expected output is "one\ntwo \n". If the interpreter also left a second file beside O.TXT, the output and the ERRORLEVEL of 0 would be the same and the row would pass. The row that joins A.TXT and B.TXT into AB.TXT has the same blind spot: a COPY that damaged one of its sources would still let TYPE AB.TXT print "a\nb\n".

The remedy is to compare the drive itself. TestWorkstation offers drive_dir(), the host directory behind C:, and this file already includes the filesystem and fstream headers, so a test can read the whole tree without going through any DOS command. An error shared by COPY and TYPE, or by DEL and IF EXIST, then no longer cancels itself out.

I considered putting more IF EXIST and TYPE lines into the batch files, which is how the rows work today. That keeps the interpreter as its own witness, and it only finds what the author thought to ask about. I also considered ListFiles, but it gives the names in the root directory and no contents, while the wildcard COPY and the DEL row work inside D. A recursive walk that returns a map from name to text covers both, and gtest prints both maps when they differ.

The next question is how a row states what it expects. Listing the complete final drive in each row would repeat the input files everywhere. I prefer to start from what the row sets up, which is its files and T.BAT, and to let it declare only the differences: made for what is created or rewritten, and gone for what has disappeared. A row that declares neither says that the drive must be unchanged, and that is a real check rather than an omission.

Both fields go at the end of Case and have default initializers. The rows are filled by position, so a row that stops after errorlevel stays valid and needs no rewriting. Only rows that change the drive for good have to say so.

For the > row the new comparison works like this. Its files are empty, so the expected tree starts with T.BAT alone, and made adds O.TXT. The expected text of O.TXT is "one\r\ntwo \r\n", because DosText turns each \n into CR LF, just as it does for the input files. The tree read from the drive must hold exactly those two names with those texts, so a third file fails the row and the message carries c.what.

The DEL row goes the other way. It sets up D/A.TXT, so the expected tree starts with D/, D/A.TXT and T.BAT. With gone naming D/A.TXT, what must remain is T.BAT and the empty directory D/. Today the row would also pass if DEL removed D itself, because IF NOT EXIST D\A.TXT is true in that case as well. This is why directories need entries of their own, written with a slash at the end and an empty text.

Text after a Ctrl-Z needs care. COMMAND.COM ends a file that it joins in text mode with that character, and this interpreter may do so too; the row's TYPE output does not settle it. I do not want the table to demand or forbid it, so file texts are compared up to the first Ctrl-Z on both sides. The same cut applies to T.BAT, which may contain one itself. The RedirectedFilesHoldDosText test still compares every stored byte of O.TXT, so it stays, but its comment has to change because the table no longer sees O.TXT only through TYPE.

Case in names is the other detail. DOS names have none, while the host directory may be case-sensitive, and how the workstation spells a new file on the host is not what these rows are about. The walk therefore turns names into upper case before comparing. A mistyped name in gone would otherwise be ignored silently, so I expect each erase to remove exactly one entry.

With the drive comparison in place, some cases become worth having that would say little through output alone. These are > over an existing longer file, >> to a file that does not exist, a redirection made while SUB is the current directory, and TYPE redirected into a file. COPY to a new name and a plain REN can now show that the source stays or goes. For > over an existing file, OLD.TXT holds "a longer old text" and must end as "new" alone, so a missing truncation would show.

The directory commands gain similar cases. RD on a directory that holds a file must print the message about a directory that is not empty and leave the file alone. MD twice must leave D with E inside it. DEL *.TXT must take A.TXT and B.TXT but spare C.DAT and the A.TXT inside D, and DEL D\*.* answered with y must not reach into D\E. I keep to messages and prompts that the table already expects, so no new wording is assumed.

The CD-ROM test benefits from the same walk. Its batch file tries to change the read-only disc, and the evidence that README.TXT survived is an IF EXIST and the error messages. Reading the disc folder afterwards shows that it still holds README.TXT alone with its text, "on the disc\r\n", and that no A.TXT or NEW has appeared. Drive C: should hold A.TXT and the copied README.TXT beside T.BAT. These checks have to come before remove_all, and as they are EXPECTs the folder is still removed after a mismatch.

The comments have to follow. The opening comment speaks only of console output, and the one on Case says that only out and errorlevel are compared, so both need the drive added. The one risk I see is a row that leaves something behind without declaring it. Such a row should fail, since finding that out is the purpose of comparing the whole tree, and the existing output checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // The batch commands, case by case: each case is a batch file (with the
-// files it works on) run on a fresh workstation, and the console output
-// it gives.
+// files it works on) run on a fresh workstation, with the console output
+// it gives and what it leaves on drive C:.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
     "SHOWIN = { run = [\"cat\"], console = true }\n";
 
 // One row of the table below. Rows are filled by position, so the order of the fields is fixed by
-// them. The middle four fields are input; out and errorlevel are compared.
+// them. The four fields after what are input; out and errorlevel are compared, and made and gone
+// say how drive C: must differ at the end from what the row put there.
 struct Case {
   const char* what;
   // Text is written here with plain \n, which RunBatchText turns into CR LF; a slash in a name
@@ -43,7 +47,60 @@
   // What RunBatch returns at the end. It is the code of the last program, not a verdict on the
   // batch file: the rows that print "Bad command or file name" or "Syntax error" still expect 0.
   int errorlevel;
+  // What the batch file makes on drive C: or writes anew, with plain \n as in files. A name that
+  // ends with a slash is a directory, and its text is empty. The directories above a name need no
+  // entry of their own.
+  std::map<std::string, std::string> made = {};
+  // What is no longer there at the end, named as in files. Whatever is in neither made nor gone
+  // must be as the row put it there, so a row that changes nothing leaves both out.
+  std::vector<std::string> gone = {};
 };
+
+// What a directory holds, at any depth: the name of each file with its text, and the name of each
+// directory, which ends with a slash, with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// DOS text ends at a Ctrl-Z. COPY may write one after files it joins, and a batch file may hold
+// one, so texts are compared only up to there.
+std::string UpToCtrlZ(const std::string& text) { return text.substr(0, text.find('\x1a')); }
+
+// Reads a host directory without the help of any DOS command. Names are given in upper case, since
+// case means nothing in a DOS name.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    tree[name] = UpToCtrlZ(text);
+  }
+  return tree;
+}
+
+// Adds a file, or a directory when name ends with a slash, and every directory above it.
+void AddToTree(Tree& tree, const std::string& name, const std::string& text) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    tree[name.substr(0, slash + 1)] = "";
+  }
+  tree[name] = UpToCtrlZ(testing_ws::DosText(text));
+}
+
+// Drive C: as it must be after the row's batch file.
+Tree ExpectedTree(const Case& c) {
+  Tree tree;
+  for (const auto& [name, text] : c.files) AddToTree(tree, name, text);
+  AddToTree(tree, "T.BAT", c.batch);
+  // A name in gone that was never there is a mistake in the row.
+  for (const std::string& name : c.gone) EXPECT_EQ(tree.erase(name), 1u) << c.what << ": " << name;
+  for (const auto& [name, text] : c.made) AddToTree(tree, name, text);
+  return tree;
+}
 
 // Some expected texts turn on a single character. Finish123 reaches :FINISH12X because both
 // shorten to FINISH12. In the loop N grows from x to xx to xxx, and the third comparison stops the
@@ -180,7 +237,32 @@
      {},
      "",
      "one\ntwo \n",
-     0},
+     0,
+     {{"O.TXT", "one\ntwo \n"}}},
+    {"> replaces an old file, >> makes a missing one",
+     {{"OLD.TXT", "a longer old text\n"}},
+     "@ECHO new>OLD.TXT\n@ECHO first>>NEW.TXT\n",
+     {},
+     "",
+     "",
+     0,
+     {{"NEW.TXT", "first\n"}, {"OLD.TXT", "new\n"}}},
+    {"a redirected file goes to the current directory",
+     {{"SUB/X.TXT", "x\n"}},
+     "@CD SUB\n@ECHO here>O.TXT\n@CD ..\n",
+     {},
+     "",
+     "",
+     0,
+     {{"SUB/O.TXT", "here\n"}}},
+    {"TYPE with > writes the text to another file",
+     {{"A.TXT", "a\n"}},
+     "@TYPE A.TXT > B.TXT\n",
+     {},
+     "",
+     "",
+     0,
+     {{"B.TXT", "a\n"}}},
     {"< gives a program its input; | the output of one command to the next",
      {{"IN.TXT", "from a file\n"}},
      "@SHOWIN < IN.TXT\n@ECHO piped | SHOWIN\n@TYPE IN.TXT | SHOWIN\n",
@@ -209,6 +291,21 @@
      "",
      "Attempt to remove current directory - \\D\ngone\n",
      0},
+    {"RD keeps a directory that holds a file",
+     {{"D/A.TXT", "a\n"}},
+     "@RD D\n",
+     {},
+     "",
+     "Invalid path, not directory,\nor directory not empty\n",
+     0},
+    {"MD makes a directory inside another",
+     {},
+     "@MD D\n@MD D\\E\n",
+     {},
+     "",
+     "",
+     0,
+     {{"D/E/", ""}}},
     {"what DOS would not find",
      {{"README.TXT", "x\n"}},
      "@NOSUCH arg\n@README.TXT\n@ECHO after\n",
@@ -253,20 +350,39 @@
      "",
      "        1 file(s) copied\nalpha\ngone\n",
      0},
+    {"COPY to a new name keeps the source",
+     {{"A.TXT", "alpha\n"}},
+     "@COPY A.TXT B.TXT\n",
+     {},
+     "",
+     "        1 file(s) copied\n",
+     0,
+     {{"B.TXT", "alpha\n"}}},
+    {"REN moves the text to the new name",
+     {{"A.TXT", "alpha\n"}},
+     "@REN A.TXT B.TXT\n",
+     {},
+     "",
+     "",
+     0,
+     {{"B.TXT", "alpha\n"}},
+     {"A.TXT"}},
     {"COPY of a wildcard names each file; REN with wildcards",
      {{"A.TXT", "a\n"}, {"B.TXT", "b\n"}},
      "@MD D\n@COPY *.TXT D\n@REN D\\*.TXT *.BAK\n@DIR /B D\n",
      {},
      "",
      "A.TXT\nB.TXT\n        2 file(s) copied\nA.BAK\nB.BAK\n",
-     0},
+     0,
+     {{"D/A.BAK", "a\n"}, {"D/B.BAK", "b\n"}}},
     {"COPY joins files with +",
      {{"A.TXT", "a\n"}, {"B.TXT", "b\n"}},
      "@COPY A.TXT+B.TXT AB.TXT > NUL\n@TYPE AB.TXT\n",
      {},
      "",
      "a\nb\n",
-     0},
+     0,
+     {{"AB.TXT", "a\nb\n"}}},
     {"errors of the file commands",
      {{"A.TXT", "a\n"}},
      "@TYPE NONE.TXT\n@COPY NONE.TXT X.TXT\n@COPY A.TXT A.TXT\n@DEL NONE.TXT\n@REN NONE.TXT "
@@ -285,7 +401,27 @@
      "ny",
      "All files in directory will be deleted!\nAre you sure (Y/N)?n\nkept\nAll files in directory "
      "will be deleted!\nAre you sure (Y/N)?y\ndeleted\n",
-     0},
+     0,
+     {},
+     {"D/A.TXT"}},
+    {"DEL of a wildcard takes only what it matches",
+     {{"A.TXT", "a\n"}, {"B.TXT", "b\n"}, {"C.DAT", "c\n"}, {"D/A.TXT", "d\n"}},
+     "@DEL *.TXT\n",
+     {},
+     "",
+     "",
+     0,
+     {},
+     {"A.TXT", "B.TXT"}},
+    {"DEL of a whole directory leaves the directories in it",
+     {{"D/A.TXT", "a\n"}, {"D/E/B.TXT", "b\n"}},
+     "@DEL D\\*.*\n",
+     {},
+     "y",
+     "All files in directory will be deleted!\nAre you sure (Y/N)?y\n",
+     0,
+     {},
+     {"D/A.TXT"}},
 };
 
 // All rows run in one test, so they are checked with EXPECT and labelled with c.what: the loop
@@ -299,11 +435,13 @@
     const testing_ws::BatchResult r = RunBatchText(ws, c.batch, c.args, c.files);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.errorlevel, c.errorlevel) << c.what;
+    // Read from the host side, so that a command is not judged by what another one prints.
+    EXPECT_EQ(ReadTree(ws.drive_dir()), ExpectedTree(c)) << c.what;
   }
 }
 
-// The table sees O.TXT only through TYPE, whose output is compared with \n alone. Here the stored
-// bytes are read, to check that > and >> both write CR LF.
+// The table compares the text of O.TXT only up to a Ctrl-Z. Here all the stored bytes are read, to
+// check that > and >> both write CR LF and that nothing follows the last one.
 TEST(BatchCommands, RedirectedFilesHoldDosText) {
   TestWorkstation ws;
   RunBatchText(ws, "@ECHO one>O.TXT\n@ECHO two >> O.TXT\n");
@@ -378,7 +516,13 @@
             "on the disc\non the disc\nFile creation error - E:\\A.TXT\n        0 file(s) copied\n"
             "Unable to create directory\nAccess denied\nDuplicate file name or file not found\n"
             "still there\nDrive not ready\nDrive not ready\nDrive not ready\n");
-  // The test made this folder itself, so it also removes it. The check above is an EXPECT, so this
+  // The disc's folder must be as the test made it: no A.TXT, no NEW, and README.TXT whole.
+  EXPECT_EQ(ReadTree(disc), (Tree{{"README.TXT", "on the disc\r\n"}}));
+  // Drive C: has gained the copy from the disc and nothing else besides the batch file.
+  Tree drive_c = ReadTree(ws.drive_dir());
+  EXPECT_EQ(drive_c.erase("T.BAT"), 1u);
+  EXPECT_EQ(drive_c, (Tree{{"A.TXT", "a\r\n"}, {"README.TXT", "on the disc\r\n"}}));
+  // The test made this folder itself, so it also removes it. The checks above are EXPECTs, so this
   // line is reached after a mismatch too.
   std::filesystem::remove_all(disc);
 }
